When the check finds a page that nothing owns, its message is hard to act on and can be wrong. It says the page is "not in any map" even when a table's or a long-value column's map lists it, or when the map that would list it could not be read. A data page's owner field is printed as a bare number, so the reader has to look up the table. The finding should name that table and say what went wrong with it, name a listing map it came across, and admit when maps were unreadable. Which pages are reported must not change.

The finding for an unowned page is built at the end of CheckUnowned. It prints the page type and, for a data page, either "long values no value reaches" or the raw owner field, and then always closes with "not in any map, tree or free-page map". That closing text is a constant. Nothing in the function looks up whether a map lists the page, so the statement is a guess that is only sometimes right.

The long-value maps show the clearest contradiction. CheckLongValueMaps reads each column's usage map and free-space map into a local vector and then lets the vector go. Its own comment says that a page merely listed there can still be reported as unowned. When that happens, the message claims that no map lists a page which the check has itself just read out of a map.

Table maps have the same weakness. CheckTable compares the free-space list with data_pages and reports a page that is missing from the usage map, but it does not keep the fact that the free-space map listed it. If the page later turns out to have no owner, the second finding denies what the first one said. A page that a usage map lists wrongly, because its owner field names another table, probably ends the same way.

The other false case is a failed read. When ReadTableDef fails, CheckTable reports it and returns before any map is looked at. When ReadMap fails for the free-page map, CheckFreeMap returns with no free pages. Every page those structures would have accounted for can then come up as unowned, and each one is said to be in no map, although the honest answer is that the relevant map was never read.

So I need three pieces of memory in Checker: how far each table got, which map listed a page that had no owner at the time, and whether any definition or map was unreadable. CheckTable records the table's name under its definition page before it tries the definition, so even a table whose definition is broken can be named later. The state starts as kDefinitionUnread and moves to kUsageMapUnread or kRead once the usage map has been tried.

For the listings I considered keeping the page vectors of every map and searching them at the end. That would hold every data page number of the file for the sake of a few odd pages. RememberListed instead stores only pages that have no owner when it is called. In CheckTable it runs after CheckDataPages, and the long-value maps are read after CheckRows, so properly owned pages should already be claimed by then. A page that another table claims later may leave an entry behind, but that is harmless, because only pages still unowned at the end are looked up.

I also considered claiming the listed long-value pages, which would make the false message disappear. That would be wrong: a long-value page that no value reaches is exactly what the check is meant to find, and claiming it would hide a leak. Folding all pages of a broken table into one finding is tempting too, but it would change the number of problems. Callers such as the command-line tool and many tests work with the report, so I only change what the message says and leave which pages get one alone.

Take a table 'Orders' with definition page 40 that cannot be read, and a data page 57 whose owner field is 40. Today the message is "page is owned by nothing (type 1, owner field 40): not in any map, tree or free-page map". With the new code it becomes "page is owned by nothing (type 1, owner field 40: table 'Orders', whose definition cannot be read): not in any map, tree or free-page map that could be read". The reader sees at once that page 57 is a consequence of the broken definition and not a separate leak.

As a second example, page 90 is a long-value page that no value reaches, and the usage map of column 'Notes' in 'Orders' lists it. Today the text is "page is owned by nothing (type 1, long values no value reaches): not in any map, tree or free-page map". The new text keeps the part in parentheses and ends with "listed in the usage map of column 'Notes' of table 'Orders'". That points to the column whose value was probably removed without its page being given back.

The owner field has a few special values. Zero marks a page of usage-map rows, so it is described that way and not looked up as a table. A number that matches no table that was checked is described as no table in the catalog, which fits the leftovers of a deleted table. For a table in state kRead the text says that its usage map does not list the page. That follows because a listed data page with the right owner field would have been claimed, assuming CheckDataPages does so as its name and place suggest.

ReadMap can fail after it has collected part of its pages. Those pages really are marked in the map, so I remember them as well and word the table's state as "cannot be read in full", so that the two halves of the message do not contradict each other. Page numbers past the end of the file have to be skipped in RememberListed, because OwnerKindOf indexes a vector sized by the page count. If several maps list one page, the first one stays, and since the usage map is read before the free-space map, it is the one named.

For long-value columns, ReadMap's own findings keep the column number as they have it now. The remembered text uses the column's name, found by comparing ColumnDef::number, and falls back to the number when no column matches. Reading both maps through one small lambda keeps the rule that a pointer into page 0 means there is no map, and puts the failure flag in a single place. The comment above the function has to change as well, since the page lists are no longer dropped.

One limit remains. Index trees and their maps are checked by CheckIndex, and a failure there does not set maps_unread_. For a page of a damaged index the closing text therefore stays as unqualified as it is today. Widening that would need the index check to report back, which is a separate piece of work. I keep the words "not in any map, tree or free-page map" intact in both variants, so anything that searches for that phrase still finds it when no listing map is known.

Tests should pin down one case per branch: a broken definition with a data page behind it, a data page removed from its table's usage map, a long-value page still listed by its column, a page that only the free-space map lists, and an unreadable free-page map. Each should compare the message and also confirm that unowned_pages holds the same page numbers as before. A file with no unowned pages should give exactly the same report as now.

@@ -78,6 +78,9 @@
                       const LongValueRef& ref);
   void CheckLongValueMaps(const TableDef& def);
   void CheckUnreferencedLongValueRows();
+  void RememberListed(const std::vector<PageNumber>& pages, const std::string& map);
+  std::string DescribeOwnerField(uint32_t owner) const;
+  std::string DescribeUnowned(PageNumber p, const Page& page) const;
   void CheckUnowned();
 
   CheckContext* ctx_;
@@ -89,6 +92,17 @@
   std::unordered_set<uint32_t> long_value_rows_;        // row pointers in use
   // Ordered, so leaked rows are reported in ascending page order.
   std::set<PageNumber> long_value_pages_;               // pages reached
+  // How far CheckTable got with each table, by the table's definition page.
+  enum class TableState { kDefinitionUnread, kUsageMapUnread, kRead };
+  struct SeenTable {
+    std::string name;
+    TableState state = TableState::kDefinitionUnread;
+  };
+  std::unordered_map<PageNumber, SeenTable> seen_tables_;
+  // The first map found to list a page that had no owner at that time.
+  std::unordered_map<PageNumber, std::string> listed_by_;
+  // Set when a definition or map was unreadable: "not in any map" then covers only the others.
+  bool maps_unread_ = false;
 };
 
 // The order of the steps matters. Tables claim their pages first and the free pages are claimed
@@ -214,7 +228,10 @@
   std::vector<PageNumber> pages;
   // When the map cannot be read, no page counts as free, so pages that nothing else claims turn up
   // later in CheckUnowned.
-  if (!ReadMap(kFreeMapPointer, "", "free-page", &pages)) return;
+  if (!ReadMap(kFreeMapPointer, "", "free-page", &pages)) {
+    maps_unread_ = true;
+    return;
+  }
   for (PageNumber p : pages) {
     if (p >= ctx_->page_count()) break;  // the map runs on past the file's end
     // Run has claimed both pages already. Leaving them out of the list avoids a second finding
@@ -232,8 +249,12 @@
 // reported as unowned.
 void Checker::CheckTable(const std::string& name, PageNumber page) {
   TableDef def;
+  // Recorded before the read, so that pages of a table with a broken definition can be named too.
+  SeenTable& seen = seen_tables_[page];
+  seen.name = name;
   Status s = ReadTableDef(ctx_->pager(), page, name, &def);
   if (!s.ok()) {
+    maps_unread_ = true;
     ctx_->Problem(CheckArea::kPages, name, "", page, -1,
                   "table definition cannot be read: " + s.message());
     return;
@@ -243,9 +264,15 @@
   for (PageNumber p : def.pages) ctx_->Claim(p, PageOwnerKind::kDefinition, who + " definition");
 
   std::vector<PageNumber> data_pages;
-  if (ReadMap(def.usage_map, name, "table", &data_pages)) CheckDataPages(def, data_pages);
+  const bool usage_map_read = ReadMap(def.usage_map, name, "table", &data_pages);
+  seen.state = usage_map_read ? TableState::kRead : TableState::kUsageMapUnread;
+  if (usage_map_read) CheckDataPages(def, data_pages);
+  RememberListed(data_pages, "the usage map of " + who);
   std::vector<PageNumber> free_space;
-  if (ReadMap(def.free_map, name, "free-space", &free_space)) {
+  const bool free_map_read = ReadMap(def.free_map, name, "free-space", &free_space);
+  RememberListed(free_space, "the free-space map of " + who);
+  if (!usage_map_read || !free_map_read) maps_unread_ = true;
+  if (free_map_read) {
     for (PageNumber p : free_space) {
       // The free-space map should be a subset of the usage map. Its pages are only compared, not
       // claimed, since the usage map has claimed them.
@@ -422,18 +449,34 @@
   }
 }
 
-// Reads the maps for the claims and findings that ReadMap makes; the page lists are dropped. A
-// long-value page is claimed only when a value reaches it, so a page that is merely listed here
-// can still be reported as unowned.
+// Remembers `map` as the one that lists those of `pages` nobody has claimed yet. Call it after the
+// claims the map gives rise to, so that few pages are kept.
+void Checker::RememberListed(const std::vector<PageNumber>& pages, const std::string& map) {
+  for (PageNumber p : pages) {
+    if (p >= ctx_->page_count()) continue;
+    if (ctx_->OwnerKindOf(p) == PageOwnerKind::kNone) listed_by_.emplace(p, map);
+  }
+}
+
+// Reads the maps for the claims and findings that ReadMap makes. A long-value page is claimed only
+// when a value reaches it, so a page that is merely listed here can still be reported as unowned;
+// the finding then names the map.
 void Checker::CheckLongValueMaps(const TableDef& def) {
   for (const LongValueColumnMaps& m : def.long_value_maps) {
-    std::vector<PageNumber> pages;
     const std::string what = "long-value column " + std::to_string(m.column_number);
-    // A pointer into page 0 means the column has no map of that kind.
-    if (RowId::FromPointer(m.usage_map).page != kHeaderPage) ReadMap(m.usage_map, def.name, what, &pages);
-    if (RowId::FromPointer(m.free_map).page != kHeaderPage) {
-      ReadMap(m.free_map, def.name, what + " free-space", &pages);
-    }
+    std::string column = what;
+    for (const ColumnDef& c : def.columns) {
+      if (c.number == m.column_number) column = "column " + Quoted(c.name);
+    }
+    auto read = [&](uint32_t pointer, const std::string& map_what, const std::string& map_kind) {
+      // A pointer into page 0 means the column has no map of that kind.
+      if (RowId::FromPointer(pointer).page == kHeaderPage) return;
+      std::vector<PageNumber> pages;
+      if (!ReadMap(pointer, def.name, map_what, &pages)) maps_unread_ = true;
+      RememberListed(pages, "the " + map_kind + " of " + column + " of table " + Quoted(def.name));
+    };
+    read(m.usage_map, what, "usage map");
+    read(m.free_map, what + " free-space", "free-space map");
   }
 }
 
@@ -457,6 +500,35 @@
   }
 }
 
+// Whom the owner field of an unowned data page names, and why that table did not claim the page.
+std::string Checker::DescribeOwnerField(uint32_t owner) const {
+  if (owner == 0) return "usage-map rows";
+  const auto it = seen_tables_.find(owner);
+  if (it == seen_tables_.end()) return "no table in the catalog";
+  const std::string who = "table " + Quoted(it->second.name);
+  switch (it->second.state) {
+    case TableState::kDefinitionUnread: return who + ", whose definition cannot be read";
+    case TableState::kUsageMapUnread: return who + ", whose usage map cannot be read in full";
+    case TableState::kRead: break;
+  }
+  // A listed page with this owner field would have been claimed by CheckDataPages.
+  return who + ", whose usage map does not list it";
+}
+
+std::string Checker::DescribeUnowned(PageNumber p, const Page& page) const {
+  std::string text = "page is owned by nothing (type " + std::to_string(page.type());
+  if (page.type() == kPageTypeData) {
+    const uint32_t owner = DataPageOwner(page);
+    text += owner == kLongValuePageMarker
+                ? ", long values no value reaches"
+                : ", owner field " + std::to_string(owner) + ": " + DescribeOwnerField(owner);
+  }
+  const auto listed = listed_by_.find(p);
+  if (listed != listed_by_.end()) return text + "): listed in " + listed->second;
+  return text + "): not in any map, tree or free-page map" +
+         (maps_unread_ ? " that could be read" : "");
+}
+
 void Checker::CheckUnowned() {
   size_t accepted = 0;
   size_t unused = 0;  // not accepted, only noted (UnownedPages::kNote)
@@ -478,14 +550,7 @@
     PageRef page;
     // ReadPage has already reported the failure, so the page gets no second finding.
     if (!ctx_->ReadPage(p, CheckArea::kPages, "", &page)) continue;
-    std::string hint = "type " + std::to_string(page->type());
-    if (page->type() == kPageTypeData) {
-      uint32_t owner = DataPageOwner(*page);
-      hint += owner == kLongValuePageMarker ? ", long values no value reaches"
-                                            : ", owner field " + std::to_string(owner);
-    }
-    ctx_->Problem(CheckArea::kPages, "", "", p, -1,
-                  "page is owned by nothing (" + hint + "): not in any map, tree or free-page map");
+    ctx_->Problem(CheckArea::kPages, "", "", p, -1, DescribeUnowned(p, *page));
   }
   if (accepted > 0) {
     ctx_->Note(CheckArea::kPages, "",
